Wrapping without trimming is checked far less than wrapping with it. The tests state its rows for a few plain texts, and the one text that ends in spaces fits its width whole. Width zero, span styles and the drawing of a paragraph are only tried with trimming. The message dialog, the help and the guide wrap without trimming, so a fault there could pass unnoticed. Please cover these situations without trimming too, including end spaces that run past the width or follow a break, and the style those spaces carry. Existing checks must stay.

`wrap_line` takes a `trim` argument that defaults to true, and `Paragraph::wrap` has the same default. A test that leaves the argument out therefore exercises the trimmed mode only. That is the case for the zero width check, which calls `wrap_line(Line("abc"), 0)`, and for the span style test, which calls `wrap_line(line, 9)`. Neither says anything about what happens when a caller passes false.

The table that compares both modes holds one text that ends in spaces, "ab cd  " at width 7. It is exactly 7 columns wide, so nothing has to be broken and nothing has to be cut. The contract of `wrap_line` says more than that: without `trim`, the spaces that end the line are kept as far as they fit. The words "as far as they fit" have no case behind them, because in the present table all of those spaces fit.

The first addition to that table is "ab cd    " at width 7. The text is 9 columns wide, the words and the space between them take 5, and so two of the four end spaces have room. The trimmed row is "ab cd" and the untrimmed one is "ab cd  ". An implementation that moved the surplus spaces to a row of their own would satisfy the present case but fail this one.

The second addition is "abcd ef " at width 4. Here the break and the end of the text are both in play: the space after "abcd" belongs to the break and must vanish in both modes, while the space after "ef" ends the text. The trimmed rows are "abcd" and "ef", and the untrimmed rows are "abcd" and "ef ". This pins down that the two kinds of space are told apart within one text.

The other three table cases expect the same rows from both modes. They are a long word that begins behind other text, a CJK text measured by display columns, and the empty text. For "ab cdefgh" at width 4, the rows are "ab c", "defg" and "h" whether or not `trim` is set, as none of the spaces end the text. They are worth stating because an untrimmed path could easily treat a broken word or an empty line differently. I leave out a text made of spaces alone, since the contract is less explicit about whether those count as leading or ending spaces.

The comment above that table has to change with it. It says that the last case is the one where the modes differ, which stops being true once more cases follow it. The new wording ties the difference to the cases with spaces at the end of the text and says what separates them, so it doesn't depend on a position in the table.

For zero width, the contract makes no distinction between the modes: a width of 0 gives no lines. One more expectation with false beside the present one is enough, and the comment about zero columns covers both calls as it stands.

The span style test is best run over both modes in a loop, not copied. Its text is "plain red words" in two spans, and the space at the break sits in the red span. No space ends the text, so the expected rows are identical: "plain " and "red", then "words". A copy would repeat nine statements with a single different argument and could drift apart from the first. Inside the loop I add a `SCOPED_TRACE` that names the mode, because a failure would otherwise not say which pass it came from. The `ASSERT_EQ` lines still end the test at the first wrong size, which is right, since the lines below them index into the spans.

The loop can't show what style the kept end spaces carry, because that text has none. A short separate test does this with "one two" in the default style followed by two spaces on a blue background. At width 6 the text breaks after "one". Without trimming, the second row must then hold "two" and a second span with both spaces in the marked style, and with trimming its text is "two" alone. The background colour matters because it is what makes a space visible on a terminal; if the style were lost there, a comparison of plain text would not notice.

At the paragraph level I want to know that `wrap(false)` actually reaches the drawing. Left alignment would hide the answer, since a kept space and a blank cell look the same in a row of text. Right alignment reveals it. For "abc def  " at width 6, the second row is "def" with trimming and is drawn as "   def". Without trimming it is 5 columns wide and is drawn as " def  ". The row count stays 3 in both modes, counting the "gh" line after the line feed.

The same paragraph is then given a scroll of 1 and a default `Block`, in a buffer of 8 by 4. The border leaves 6 columns and 2 rows, so "abc" scrolls off and " def  " and "    gh" remain between the vertical bars. This checks that the kept spaces are measured against the inner width. Since the test compares whole pictures three times, a small helper, `drawn`, renders into a fresh buffer and returns its rows as `Rows`. One comparison then shows a complete picture on failure, and no cells are left over from the drawing before.

All of this rests on behaviour that the declarations promise and that the present checks already support for neighbouring inputs, so it should hold with the program as it is. No expectation is loosened or dropped. The opening comment of the tests also needs a sentence saying that wrapping is checked with and without trimming, because it describes how the checks are divided and a reader would look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping of styled lines to a width in display columns, and the drawing of paragraphs
  * into a cell buffer. The wrapping tables compare plain text through the helper wrapped, while a
- * separate test looks at the spans to see that styles survive a break. The paragraph tests then
+ * separate test looks at the spans to see that styles survive a break. Wrapping is checked with and
+ * without trimming, which may differ only in the spaces that end a text. The paragraph tests then
  * read whole buffer rows, which brings wrapping, scrolling, alignment and the border together.
  */
 #include "app/term/paragraph.h"
@@ -19,6 +20,15 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Draws the paragraph into a fresh buffer of the given size and returns the text of its rows.
+Rows drawn(const Paragraph& p, uint16_t width, uint16_t height) {
+  Buffer b(Rect{0, 0, width, height});
+  p.render(b.area(), b);
+  Rows out;
+  for (uint16_t y = 0; y < height; ++y) out.push_back(b.row_text(y));
+  return out;
+}
 
 TEST(WrapLine, BreaksAtSpacesByDisplayWidth) {
   // A word wider than a whole row is broken, and it begins on the row already started: "ab cdefgh"
@@ -47,6 +57,7 @@
   // No character fits into zero columns, so there are no rows at all, while an empty text at a
   // real width still gives one empty row.
   EXPECT_TRUE(wrap_line(Line("abc"), 0).empty());
+  EXPECT_TRUE(wrap_line(Line("abc"), 0, false).empty());
 }
 
 // The message dialog, the help and the guide wrap without trimming: their
@@ -54,8 +65,9 @@
 // the text are kept.
 TEST(WrapLine, TheBreakTakesItsSpacesWithOrWithoutTrim) {
   // The first row of the full stop case is exactly 29 columns wide, so the space behind it falls
-  // past the edge and must not open the next row. The last case fits its width of 7 whole, which
-  // makes its end the only place where the two modes differ.
+  // past the edge and must not open the next row. The modes differ only in the cases with spaces at
+  // the end of the text: one fits its width of 7 whole, one has two spaces more than that width
+  // can hold, and one has its end space on the second row, behind a break.
   struct Case {
     const char* name;
     const char* text;
@@ -73,6 +85,11 @@
       {"break_right_after_the_edge", "abcd efgh", 4, {"abcd", "efgh"}, {"abcd", "efgh"}},
       {"leading_spaces_stay", "  ab cd", 5, {"  ab", "cd"}, {"  ab", "cd"}},
       {"spaces_that_end_the_text", "ab cd  ", 7, {"ab cd"}, {"ab cd  "}},
+      {"end_spaces_past_the_edge", "ab cd    ", 7, {"ab cd"}, {"ab cd  "}},
+      {"end_space_after_a_break", "abcd ef ", 4, {"abcd", "ef"}, {"abcd", "ef "}},
+      {"long_word_after_text", "ab cdefgh", 4, {"ab c", "defg", "h"}, {"ab c", "defg", "h"}},
+      {"wide_by_columns", "中文 字符串", 5, {"中文", "字符", "串"}, {"中文", "字符", "串"}},
+      {"empty", "", 5, {""}, {""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapped(c.text, c.width, true), c.trimmed) << c.name;
@@ -85,16 +102,36 @@
   red.with_fg(Color::named(NamedColor::Red));
   Line line(std::vector<Span>{{"plain ", {}}, {"red words", red}});
   // "plain red" fills the 9 columns exactly, so the break falls inside the second span and both of
-  // its parts have to carry the red style.
-  auto rows = wrap_line(line, 9);
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[0].spans.size(), 2u);
-  EXPECT_EQ(rows[0].spans[0].content, "plain ");
-  EXPECT_EQ(rows[0].spans[1].content, "red");
-  EXPECT_EQ(rows[0].spans[1].style, red);
-  ASSERT_EQ(rows[1].spans.size(), 1u);
-  EXPECT_EQ(rows[1].spans[0].content, "words");
-  EXPECT_EQ(rows[1].spans[0].style, red);
+  // its parts have to carry the red style. No space ends the text, so both modes give the same.
+  for (bool trim : {true, false}) {
+    SCOPED_TRACE(trim ? "with trim" : "without trim");
+    auto rows = wrap_line(line, 9, trim);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].spans.size(), 2u);
+    EXPECT_EQ(rows[0].spans[0].content, "plain ");
+    EXPECT_EQ(rows[0].spans[1].content, "red");
+    EXPECT_EQ(rows[0].spans[1].style, red);
+    ASSERT_EQ(rows[1].spans.size(), 1u);
+    EXPECT_EQ(rows[1].spans[0].content, "words");
+    EXPECT_EQ(rows[1].spans[0].style, red);
+  }
+}
+
+TEST(WrapLine, EndSpacesKeptWithoutTrimKeepTheirStyle) {
+  // A background colour makes the end spaces visible, so losing their style would show.
+  Style marked;
+  marked.with_bg(Color::named(NamedColor::Blue));
+  Line line(std::vector<Span>{{"one two", {}}, {"  ", marked}});
+  auto kept = wrap_line(line, 6, false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].plain(), "one");
+  ASSERT_EQ(kept[1].spans.size(), 2u);
+  EXPECT_EQ(kept[1].spans[0].content, "two");
+  EXPECT_EQ(kept[1].spans[1].content, "  ");
+  EXPECT_EQ(kept[1].spans[1].style, marked);
+  auto trimmed = wrap_line(line, 6);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[1].plain(), "two");
 }
 
 TEST(Paragraph, RendersWrappedAlignedAndScrolledInsideItsBlock) {
@@ -113,6 +150,21 @@
   EXPECT_EQ(b.row_text(4), "└───────┘");
 }
 
+TEST(Paragraph, WrapWithoutTrimDrawsTheEndSpaces) {
+  // Right alignment tells a kept space from a blank cell: "def" with its two spaces is 5 columns
+  // wide and starts in the second of the 6 columns, while the trimmed "def" ends at the edge.
+  Paragraph p("abc def  \ngh");
+  p.wrap().alignment(Alignment::Right);
+  EXPECT_EQ(p.line_count(6), 3u);
+  EXPECT_EQ(drawn(p, 6, 3), (Rows{"   abc", "   def", "    gh"}));
+  p.wrap(false);
+  EXPECT_EQ(p.line_count(6), 3u);
+  EXPECT_EQ(drawn(p, 6, 3), (Rows{"   abc", " def  ", "    gh"}));
+  // The border leaves the same 6 columns and 2 rows, and the scrolling drops "abc".
+  p.scroll(1).block(Block{});
+  EXPECT_EQ(drawn(p, 8, 4), (Rows{"┌──────┐", "│ def  │", "│    gh│", "└──────┘"}));
+}
+
 TEST(Paragraph, WithoutWrapCutsLinesAtTheEdge) {
   Buffer b(Rect{0, 0, 5, 2});
   Line centred("ab");
